The field keys in the UI Describe functions are plain strings that nothing compares with the member beside them. A key with a typo, or a key paired with the wrong member of a compatible type, builds cleanly. The content value then lands nowhere or in the wrong place, and a screen reference can stay empty without any obvious error. We want the build to fail, with a readable message, when a key in these functions is not spelled like its member. Existing keys, their order and the members they fill must stay exactly as they are, because content depends on them.

Each Describe here gives `f.Field` a string key and a member pointer. The compiler proves that the pointer names a real member, but to it the key is just text. The comment above `UiController::Describe` already admits that a mistyped key still builds. That function lists sixteen fields, and the only thing tying each key to its member is that somebody typed the same word twice.

The cost of a slip is high because the failure is quiet. The Refs in `UiController` may legitimately be empty, and its openers check them and skip a missing screen. A wrong key therefore probably looks like a screen that never opens, and the search for the cause starts in content or game flow instead of here.

Take a typo first. If the second line read `f.Field("UILose", &UiController::UiLose)`, it would compile today and the table would hold a field called `UILose`. Content that says `UiLose` would match no field, so the Ref would keep its empty default. With the check in place, the build compares `UILose` with `UiLose`, finds them different and stops on that line with a message about the key.

The second case is a swap. `Loading`, `ObjTutHand` and `ObjJoyStick` are all Refs to a plain `GameObject`, so the key `ObjTutHand` paired with `&UiController::ObjJoyStick` gives no type error, neither at build time nor when content is read. The tutorial hand object would simply end up in the joystick member. Comparing the spellings catches this as well, since `ObjTutHand` is not `ObjJoyStick`.

A function cannot learn the name behind a member pointer in standard C++, so the member's spelling has to come from the preprocessor. I use a small macro, `UI_FIELD`, that takes the builder, the key, the type and the member. It holds a `static_assert` comparing the key with the stringized member through `std::string_view`, followed by the same `f.Field` call as before. The language level is no obstacle, because the engine headers already use concepts and a `constexpr` comparison of string views is older than that. I include `<string_view>` directly instead of relying on another header to bring it in.

The shorter option is to drop the key and let the macro produce it from the member name. That rules out typos, but it gives up something the present code does well: renaming a member does not change its key. With a generated key, an innocent rename in a header would silently change what content has to say. Writing both and comparing them turns a typo and a rename alike into a build error, and the keys can still be found by a text search.

A rename therefore needs a deliberate step. Suppose `ShopCharater` became `ShopCharacter` in the class while content kept the old word. Today, updating the pointer is enough and the key stays `ShopCharater`. With the check, the build stops until the author either updates content and key together or calls `f.Field` directly with the old key. Both the macro's comment and the assertion text mention that way out. The present odd spelling passes as it stands, since key and member agree and the type name takes no part in the comparison.

All the keys written directly in these functions go through the check, including `text` and `btnClose` in `PopupDialogCanvas` and the single `text` in `WaitingCanvas`. The `UICanvas::Describe(f)` call in the lobby stays as it is, because those keys belong to the base class. The component names passed to `Register` remain ordinary strings. The comment above them says they are plain strings "too", which would wrongly suggest that the field keys are equally unguarded, so I reword it.

At run time nothing should differ: the same literals reach `f.Field` in the same order with the same pointers, so reading, writing and copying use the same table. The macro expands to two statements, which is safe where each use stands alone in a function body but would not be under an unbraced `if`. A runtime test cannot observe a failed `static_assert`, so the useful thing to pin down is the result: `FieldNames("UiController")` should still return the sixteen keys from `UiMainLobby` to `UiRoom` in this order, with `ShopCharater` in its current spelling. For the assertion itself, misspelling one key locally and checking that the build stops is enough.

@@ -5,6 +5,7 @@
  * UiController.h.
  */
 #include "game/ui/UiRegistration.h"
+#include <string_view>
 #include "engine/content/ComponentRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -13,56 +14,62 @@
 #include "game/ui/UiController.h"
 #include "game/ui/WaitingCanvas.h"
 
-// The compiler checks the member pointers but not the strings, so a mistyped key still builds.
-// Renaming a member does not change its key.
+// Describes a member under a key that must be spelled like the member, so a mistyped key or a
+// renamed member stops the build. Content stores the keys: to keep an old key after a rename,
+// call f.Field directly.
+#define UI_FIELD(f, key, Type, member)                                                             \
+    static_assert(std::string_view(key) == #member,                                                \
+                  "the key must be spelled like the member; call f.Field to keep another key");    \
+    f.Field(key, &Type::member)
+
 void UiController::Describe(engine::Fields<UiController>& f) {
-    f.Field("UiMainLobby", &UiController::UiMainLobby);
-    f.Field("UiLose", &UiController::UiLose);
-    f.Field("UiWin", &UiController::UiWin);
+    UI_FIELD(f, "UiMainLobby", UiController, UiMainLobby);
+    UI_FIELD(f, "UiLose", UiController, UiLose);
+    UI_FIELD(f, "UiWin", UiController, UiWin);
     // Key and member share this spelling, which differs from the type name ShopCharacter
     // registered below.
-    f.Field("ShopCharater", &UiController::ShopCharater);
-    f.Field("UiTop", &UiController::UiTop);
-    f.Field("DestroyGunRewardPopup", &UiController::DestroyGunRewardPopup);
-    f.Field("OfflineRewardPopup", &UiController::OfflineRewardPopup);
-    f.Field("OnlineRewardPopup", &UiController::OnlineRewardPopup);
-    f.Field("IdleRewardPopup", &UiController::IdleRewardPopup);
-    f.Field("InGameRewardPopup", &UiController::InGameRewardPopup);
-    f.Field("UIScope", &UiController::UIScope);
-    f.Field("PopupRewardEndGame", &UiController::PopupRewardEndGame);
-    f.Field("Loading", &UiController::Loading);
-    f.Field("ObjTutHand", &UiController::ObjTutHand);
-    f.Field("ObjJoyStick", &UiController::ObjJoyStick);
-    f.Field("UiRoom", &UiController::UiRoom);
+    UI_FIELD(f, "ShopCharater", UiController, ShopCharater);
+    UI_FIELD(f, "UiTop", UiController, UiTop);
+    UI_FIELD(f, "DestroyGunRewardPopup", UiController, DestroyGunRewardPopup);
+    UI_FIELD(f, "OfflineRewardPopup", UiController, OfflineRewardPopup);
+    UI_FIELD(f, "OnlineRewardPopup", UiController, OnlineRewardPopup);
+    UI_FIELD(f, "IdleRewardPopup", UiController, IdleRewardPopup);
+    UI_FIELD(f, "InGameRewardPopup", UiController, InGameRewardPopup);
+    UI_FIELD(f, "UIScope", UiController, UIScope);
+    UI_FIELD(f, "PopupRewardEndGame", UiController, PopupRewardEndGame);
+    UI_FIELD(f, "Loading", UiController, Loading);
+    UI_FIELD(f, "ObjTutHand", UiController, ObjTutHand);
+    UI_FIELD(f, "ObjJoyStick", UiController, ObjJoyStick);
+    UI_FIELD(f, "UiRoom", UiController, UiRoom);
 }
 
 void UiMainLobby::Describe(engine::Fields<UiMainLobby>& f) {
     // Adds the three inherited closing and sorting flags to the same list; without this call only
     // the lobby's own fields would be described.
     UICanvas::Describe(f);
-    f.Field("btnHide", &UiMainLobby::btnHide);
-    f.Field("txtCurentLevel", &UiMainLobby::txtCurentLevel);
-    f.Field("AnimationDown", &UiMainLobby::AnimationDown);
-    f.Field("TutIcon", &UiMainLobby::TutIcon);
-    f.Field("OverlayImg", &UiMainLobby::OverlayImg);
+    UI_FIELD(f, "btnHide", UiMainLobby, btnHide);
+    UI_FIELD(f, "txtCurentLevel", UiMainLobby, txtCurentLevel);
+    UI_FIELD(f, "AnimationDown", UiMainLobby, AnimationDown);
+    UI_FIELD(f, "TutIcon", UiMainLobby, TutIcon);
+    UI_FIELD(f, "OverlayImg", UiMainLobby, OverlayImg);
 }
 
 void UiTop::Describe(engine::Fields<UiTop>& f) {
-    f.Field("InfoUITexts", &UiTop::InfoUITexts);
-    f.Field("WarningPopup", &UiTop::WarningPopup);
+    UI_FIELD(f, "InfoUITexts", UiTop, InfoUITexts);
+    UI_FIELD(f, "WarningPopup", UiTop, WarningPopup);
 }
 
 // The private isShow is left out, so it starts false and only Show and Hide change it.
 void PopupDialogCanvas::Describe(engine::Fields<PopupDialogCanvas>& f) {
-    f.Field("text", &PopupDialogCanvas::text);
-    f.Field("btnClose", &PopupDialogCanvas::btnClose);
+    UI_FIELD(f, "text", PopupDialogCanvas, text);
+    UI_FIELD(f, "btnClose", PopupDialogCanvas, btnClose);
 }
 
 void WaitingCanvas::Describe(engine::Fields<WaitingCanvas>& f) {
-    f.Field("text", &WaitingCanvas::text);
+    UI_FIELD(f, "text", WaitingCanvas, text);
 }
 
-// The names are plain strings too: a new component type needs its own line here, and renaming a
+// These names are unchecked strings: a new component type needs its own line here, and renaming a
 // class does not update its string.
 void RegisterGameUiComponents(engine::ComponentRegistry& r) {
     r.Register<PopupDialogCanvas>("PopupDialogCanvas");
